The file module's tests hardly check how it answers event queries. One test asks with a default query and only counts the four events it gets back, so a store that ignored the entity, time window, severity, kind or limit of a query would still pass. We want those conditions covered singly and together, and we want the checks to say which events come back. The stored events should also be checked after a restart, after a burst of appends and in replay, where queries must go by the moved times. The fields an event takes from its row should be checked too.

The module keeps an event store of its own and answers `QueryEvents` from it, but the tests barely look at that answer. `SnapshotThenAppendedEventThenRestart` builds a default `module::EventQuery`, checks that the call succeeds, and expects `logged->size()` to be 4. A default query leaves every condition open, so that check only says that nothing was lost or doubled, and only by number.

`EventQuery` carries more than that: a list of entities, a window, a least severity, a list of kinds and a limit. If `QueryEvents` dropped any of these on the way to the store, the default query would still give four events and the test would still pass. That is the gap I want to close, because a query that quietly returns too much looks like a working one.

The count is weak in a second way. If the event with message "four" were missing and "one" were stored twice, the size would still be 4. Comparing messages removes that blind spot: the expected answer becomes "four", "one", "three", "two", and a swapped or doubled event changes the list.

I compare sorted messages rather than the answer as it comes. The header says which events a limit keeps, namely the newest ones, but the declarations I know do not promise an order for the answer, so a check on order would pin something I have only guessed. A small `logged` helper in the fixture runs the query, reports a failed call with its error text and gives the sorted messages. Its argument defaults to the empty query, which keeps the simple checks to one line.

For the conditions I want one table over one file, in the way other cases here already work. The file holds six events a minute apart: a1 of api, b1 of db, a2 of api, b2 of db, a3 of api and c1 of web, with severities info, info, warn, error, error, info. Each condition then picks a different subset, and a condition that is ignored shows up as extra messages.

Two examples show the difference. A query with least severity `Warn` must give a2, a3 and b2; a store that ignored severity would give all six, and nothing in the present check would notice. A query for service api with limit 2 must give a2 and a3. If the limit were applied before the service, the newest two events would be a3 and c1, and only a3 would be left, so this row also pins the order in which the two are applied.

The edges of the limit come from the comment on the field: 0 means no limit and a value below 0 means none. I include both, along with a limit of 100, which is larger than the store's content and must simply give everything. Queries that match nothing are in the table as well: a window after the last event, severity `Critical`, and the kind "problem", which no row has.

Window bounds need some care. I place them half a minute after an event, never on one, so the table does not depend on whether an end is inclusive. The timestamps lie within the hour before 1'800'000'000, which the replay tests already use as plain seconds. An open end is a zero time point, as in the series query that the replay test leaves open by clearing `Window.To`.

The entity condition needs an `EntityRef`. Building one by hand would repeat the module's own rule for forming references, so I take it from the events in the first snapshot by comparing `Entity.Native()` with the service name. If no event has that service, the lookup adds a failure, so an empty reference cannot quietly turn the case into something else.

The query conditions only mean something if the fields were read correctly in the first place. The snapshot check for `kEvents` currently stops at three events. I extend it to the service, kind and severity of each row, found by message: "two" must be a restart of api with severity `Warn`. The `type` column should end up in `Kind`, since that is the only free-text field of `Event` it fits. If a filter case fails later, this check tells a wrong mapping apart from a wrong filter.

The restart case can go a step further. After the second run's snapshot, which carries no events, I append a fifth row and expect a delta with "five" alone. The store must then hold all five messages. This shows that the second run continues from what the first one sent, in the deltas as well as in the snapshot.

The burst test has a varying number of attempts, so a fixed list does not fit there. Instead the sink gives all events it received over every change set, and the store must hold the same messages. With one attempt that is the three starting events plus a0 and b0. I stop the run before comparing, so the check does not depend on whether the store is filled before or after the sink is called.

Replay is where the event times are easiest to get wrong. The "late" event is recorded ten hours and one minute before `now` and is sent with a time 50 seconds before `to`. A query over the last hour must find it, and a query from eleven to ten hours back, where it was recorded, must not. In the saturating case "new" lands on the clock's time and "old" on the smallest time point, so a query since an hour ago must give only "new".

Three places spell out the same event mapping in their options: `eventsOptions` and the two replay tests. I give that text a name, `kEventsMap`, next to the events it describes, as `kSeriesMap` does for series. The option strings stay equivalent, so the module is configured as before. All of this is test code, and no existing expectation is loosened: the old count of four follows from the exact list of messages that replaces it.

@@ -70,6 +70,13 @@
     if (!cv.wait_for(l, within, found)) return std::nullopt;
     return std::pair{at + 1, got[at]};
   }
+  // The events of every change set so far.
+  std::vector<model::Event> events() {
+    std::lock_guard g(mu);
+    std::vector<model::Event> all;
+    for (const sent& s : got) all.insert(all.end(), s.cs.Events.begin(), s.cs.Events.end());
+    return all;
+  }
   size_t count() {
     std::lock_guard g(mu);
     return got.size();
@@ -126,6 +133,22 @@
     cancel_ = nullptr;
   }
 
+  // The events' messages, sorted: the checks pin which events are given, not
+  // their order.
+  static std::vector<std::string> messages(const std::vector<model::Event>& events) {
+    std::vector<std::string> out;
+    for (const model::Event& e : events) out.push_back(e.Message);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The messages of what the module's event store answers q with.
+  std::vector<std::string> logged(const module::EventQuery& q = {}) {
+    auto got = mod_.QueryEvents(base::Background(), q);
+    EXPECT_TRUE(got) << got.error().Text();
+    if (!got) return {};
+    return messages(*got);
+  }
+
   std::string dir_;
   base::FakeClock clock_{base::Clock::WallTime(std::chrono::seconds(1'800'000'000))};
   Module mod_{&clock_};
@@ -141,11 +164,12 @@
     "1001,api,warn,restart,two\n"
     "1002,db,error,crash,three\n";
 
+// How the columns of such a file are read.
+constexpr std::string_view kEventsMap =
+    "events: {kind: service, id: svc, time: ts, severity: sev, type: type, message: msg}";
+
 std::string eventsOptions(const std::string& file, std::string_view rescan = "5s") {
-  return base::Sprintf(
-      "{rescan: %s, files: [{path: %q, events: {kind: service, id: svc, time: ts, severity: sev, type: type, "
-      "message: msg}}]}",
-      rescan, file);
+  return base::Sprintf("{rescan: %s, files: [{path: %q, %s}]}", rescan, file, kEventsMap);
 }
 
 // A run that is stopped before its first snapshot is made sends none (an
@@ -177,7 +201,25 @@
   auto first = sink_.await(1);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->snapshot);
-  EXPECT_EQ(first->cs.Events.size(), 3u);
+  ASSERT_EQ(first->cs.Events.size(), 3u);
+  struct row {
+    const char* message;
+    const char* service;
+    const char* kind;
+    model::Severity severity;
+  };
+  const row rows[] = {{"one", "api", "deploy", model::Severity::Info},
+                      {"two", "api", "restart", model::Severity::Warn},
+                      {"three", "db", "crash", model::Severity::Error}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.message);
+    auto e = std::find_if(first->cs.Events.begin(), first->cs.Events.end(),
+                          [&](const model::Event& ev) { return ev.Message == r.message; });
+    ASSERT_TRUE(e != first->cs.Events.end());
+    EXPECT_EQ(e->Entity.Native(), r.service);
+    EXPECT_EQ(e->Kind, r.kind);
+    EXPECT_EQ(e->Severity, r.severity);
+  }
 
   appendFile(path("ev.csv"), "1003,db,info,recover,four\n");
   auto delta = sink_.awaitChange(1);
@@ -195,10 +237,17 @@
   EXPECT_TRUE(again->second.snapshot);
   EXPECT_TRUE(again->second.cs.Events.empty());
 
-  module::EventQuery q;
-  auto logged = mod_.QueryEvents(base::Background(), q);
-  ASSERT_TRUE(logged);
-  EXPECT_EQ(logged->size(), 4u);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"four", "one", "three", "two"}));
+
+  // The second run goes on from what the first one sent.
+  appendFile(path("ev.csv"), "1004,api,info,deploy,five\n");
+  auto more = sink_.awaitChange(again->first);
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(more->second.snapshot);
+  ASSERT_EQ(more->second.cs.Events.size(), 1u);
+  EXPECT_EQ(more->second.cs.Events[0].Message, "five");
+  stop();
+  EXPECT_EQ(logged(), (std::vector<std::string>{"five", "four", "one", "three", "two"}));
 }
 
 TEST_F(ModuleTest, BurstIsOneReadAndOtherFilesAreIgnored) {
@@ -239,6 +288,10 @@
   std::this_thread::sleep_for(150ms);  // three debounce periods
   EXPECT_EQ(mod_.reads(), before + 1);
   EXPECT_EQ(sink_.count(), sets + 1);
+
+  // However many bursts it took, the store holds each event sent, once.
+  stop();
+  EXPECT_EQ(logged(), messages(sink_.events()));
 }
 
 TEST_F(ModuleTest, FolderDeletedAndMadeAgain) {
@@ -447,6 +500,82 @@
   EXPECT_EQ(broken->second.cs.Events[0].ID, "problem-2");
 }
 
+// What a query leaves open matches any event, what it sets must all hold, and
+// the limit keeps the newest of the events that matched.
+TEST_F(ModuleTest, EventQueriesAreAnsweredFromTheStore) {
+  using model::Severity;
+  const int64_t oldest = 1'800'000'000 - 3600;
+  const char* rows[] = {
+      "api,info,deploy,a1", "db,info,deploy,b1",  "api,warn,restart,a2",
+      "db,error,crash,b2",  "api,error,crash,a3", "web,info,recover,c1",
+  };
+  std::string csv = "ts,svc,sev,type,msg\n";
+  int64_t ts = oldest;
+  for (const char* row : rows) {
+    csv += base::Sprintf("%d,%s\n", ts, row);
+    ts += 60;
+  }
+  writeFile(path("ev.csv"), csv);
+  ASSERT_FALSE(configure(eventsOptions(path("ev.csv"), "1h")));
+  start();
+  auto first = sink_.await(1);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->cs.Events.size(), 6u);
+  stop();
+
+  const auto service = [&](std::string_view id) {
+    for (const model::Event& e : first->cs.Events) {
+      if (e.Entity.Native() == id) return e.Entity;
+    }
+    ADD_FAILURE() << "no event of service " << id;
+    return model::EntityRef();
+  };
+  // Half a minute after the n-th event (1-based), so that no bound falls on
+  // an event; below 0: an open end.
+  const auto after = [&](int n) {
+    return n < 0 ? model::TimePoint{} : model::TimePoint{std::chrono::seconds(oldest + 60 * n - 30)};
+  };
+  struct tc {
+    const char* what;
+    std::vector<const char*> services;
+    int from, to;  // as after() takes them
+    Severity least;
+    std::vector<std::string> kinds;
+    int limit;
+    std::vector<std::string> want;
+  };
+  const tc cases[] = {
+      {"nothing set", {}, -1, -1, Severity::Debug, {}, 0, {"a1", "a2", "a3", "b1", "b2", "c1"}},
+      {"one service", {"api"}, -1, -1, Severity::Debug, {}, 0, {"a1", "a2", "a3"}},
+      {"two services", {"api", "web"}, -1, -1, Severity::Debug, {}, 0, {"a1", "a2", "a3", "c1"}},
+      {"since", {}, 4, -1, Severity::Debug, {}, 0, {"a3", "c1"}},
+      {"until", {}, -1, 2, Severity::Debug, {}, 0, {"a1", "b1"}},
+      {"between", {}, 1, 4, Severity::Debug, {}, 0, {"a2", "b1", "b2"}},
+      {"since the last event", {}, 6, -1, Severity::Debug, {}, 0, {}},
+      {"warn and worse", {}, -1, -1, Severity::Warn, {}, 0, {"a2", "a3", "b2"}},
+      {"error and worse", {}, -1, -1, Severity::Error, {}, 0, {"a3", "b2"}},
+      {"worse than any", {}, -1, -1, Severity::Critical, {}, 0, {}},
+      {"one kind", {}, -1, -1, Severity::Debug, {"deploy"}, 0, {"a1", "b1"}},
+      {"two kinds", {}, -1, -1, Severity::Debug, {"crash", "recover"}, 0, {"a3", "b2", "c1"}},
+      {"a kind no event has", {}, -1, -1, Severity::Debug, {"problem"}, 0, {}},
+      {"the newest two", {}, -1, -1, Severity::Debug, {}, 2, {"a3", "c1"}},
+      {"a limit above the count", {}, -1, -1, Severity::Debug, {}, 100, {"a1", "a2", "a3", "b1", "b2", "c1"}},
+      {"a limit below zero", {}, -1, -1, Severity::Debug, {}, -1, {}},
+      {"the newest two of a service", {"api"}, -1, -1, Severity::Debug, {}, 2, {"a2", "a3"}},
+      {"all at once", {"api"}, 1, 4, Severity::Warn, {"restart", "crash"}, 1, {"a2"}},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.what);
+    module::EventQuery q;
+    for (const char* id : c.services) q.Entities.push_back(service(id));
+    q.Window = {after(c.from), after(c.to)};
+    q.MinSeverity = c.least;
+    q.Kinds = c.kinds;
+    q.Limit = c.limit;
+    EXPECT_EQ(logged(q), c.want);
+  }
+}
+
 TEST_F(ModuleTest, ConfigureErrors) {
   base::Error err = configure("", 7);
   EXPECT_EQ(err.Text(), "line 7: no files configured");
@@ -522,9 +651,8 @@
   writeFile(path("cpu.csv"), "ts,host,cpu\n");
   writeFile(path("ev.csv"), "ts,svc,sev,type,msg\n");
   ASSERT_FALSE(configure(base::Sprintf(
-      "{replay: true, files: [{path: %q, %s}, {path: %q, events: {kind: service, id: svc, time: ts, severity: sev, "
-      "type: type, message: msg}}]}",
-      path("cpu.csv"), kSeriesMap, path("ev.csv"))));
+      "{replay: true, files: [{path: %q, %s}, {path: %q, %s}]}", path("cpu.csv"), kSeriesMap, path("ev.csv"),
+      kEventsMap)));
   const model::TimePoint to{std::chrono::seconds(now)};
 
   // Nothing recorded yet: nothing is moved.
@@ -564,6 +692,14 @@
   // The newest recorded time (the last point, 10s before the recording's
   // end) became the clock's time at the first load.
   EXPECT_EQ(first->cs.Events[0].At, to - std::chrono::seconds(50));
+
+  // Event queries go by the moved times, not by the recorded ones.
+  stop();
+  module::EventQuery q;
+  q.Window = {to - std::chrono::hours(1), to};
+  EXPECT_EQ(logged(q), std::vector<std::string>{"late"});
+  q.Window = {to - std::chrono::hours(11), to - std::chrono::hours(10)};
+  EXPECT_TRUE(logged(q).empty());
 }
 
 TEST_F(ModuleTest, ReplayOfARecordingSpanningTheWholeRangeSaturates) {
@@ -571,9 +707,7 @@
   writeFile(path("ev.csv"),
             "ts,svc,sev,type,msg\n1700-01-01T00:00:00Z,api,info,deploy,old\n2262-01-01T00:00:00Z,api,info,deploy,new\n");
   ASSERT_FALSE(configure(base::Sprintf(
-      "{replay: true, files: [{path: %q, events: {kind: service, id: svc, time: ts, severity: sev, type: type, "
-      "message: msg}}]}",
-      path("ev.csv"))));
+      "{replay: true, files: [{path: %q, %s}]}", path("ev.csv"), kEventsMap)));
   ASSERT_TRUE(mod_.Discover(base::Background()));
   start();
   auto first = sink_.await(1);
@@ -583,6 +717,11 @@
     if (e.Message == "new") EXPECT_EQ(e.At, clock_.Now());
     else EXPECT_EQ(e.At, model::TimePoint::min());  // not wrapped into the future
   }
+  // Nor does the old event turn up among those since an hour ago.
+  stop();
+  module::EventQuery since;
+  since.Window = {clock_.Now() - std::chrono::hours(1), model::TimePoint{}};
+  EXPECT_EQ(logged(since), std::vector<std::string>{"new"});
   // A window around now, moved back into the recording, must not wrap either.
   auto got = mod_.QuerySeries(base::Background(), lastHour(model::TimePoint::min() + std::chrono::hours(1), base::Duration()));
   ASSERT_TRUE(got);
